The layout tests let several wrong drawings pass. They hand the drawing routines the editor's own character set and current character, so a routine that ignored its arguments and read the editor's state would go unnoticed. The static screen is drawn for a single current character, a lone overview character and the cursor are tried at a few places, and the cursor is not moved between adjacent characters. The check that a second hide restores nothing also draws its box away from the cursor. Make these tests catch such faults, across all 256 characters for the overview and cursor.

The layout routines take what they draw as arguments. `DrawStaticScreen`, `DrawOverview` and `DrawOverviewChar` receive a `CharSet`, and `ShowCharCursor` receives a character number. The tests weaken that contract, because they pass `*gEditor.charSet` and `gEditor.currentChar`. An implementation that ignored its parameters and read `gEditor` would produce the same frame as a correct one, so the pixel comparison could not tell the two apart.

Making the editor's state disagree with the arguments closes this gap. I draw from a local set and fill the editor's own set with the bitwise complement of it. Inverting both planes turns colour n into 3 - n, and no value from 0 to 3 is its own opposite, so a routine that reads the same character from the editor's set gets all 64 of its dots wrong. An unrelated noise set would agree with the local one at some dots, which makes it a weaker decoy.

The current character needs the same treatment. I set `gEditor.currentChar` to `c ^ 0x80` whenever the argument is `c`. The result always stays within 0..255 and is always 128 away, which is four rows of the 32-column overview. The cursor outline there cannot overlap the one at `c`, so a cursor drawn from the editor's state lands visibly in the wrong place.

The static screen test uses only 130 as the current character. The zoomed strip shows four neighbours on each side, so 130 needs characters 126 to 134 and never reaches either end of the set. I keep 130 and add 0, 3, 252 and 255. With 3, the leftmost slot alone wraps, to 255; with 252, the rightmost slot alone wraps, to 0. The strip's interface promises indices modulo 256, and the model masks its index the same way, so these expectations follow from the documented behaviour.

The pattern fill goes inside that loop, so each drawing starts over unrelated pixels, and one run cannot borrow correct pixels from the previous one. The table of spelled-out pixels stays after the loop and looks at the last drawing. Its entries concern the bars, the frames, the colour samples and the body, none of which depends on the current character.

The overview comparison has a second weakness, which lies in the data. The mixed set contains whole characters of zeros and whole characters of 0xFF. That is useful for checking both ends of the colour range, but two such characters look the same, and a mix-up between them would not show. I therefore keep the mixed set for its purpose and add a separate comparison with a set in which no two characters share a byte at the same position.

The formula for that set is `(0x5A + 7 * c) ^ (b * 29)`, cut to a byte. Because 7 is odd, `7 * c` takes 256 different values modulo 256, and the XOR with a number that depends only on `b` keeps them different. Character 0 starts with the byte 0x5A and character 1 with 0x61. For `c` equal to 0 the formula gives exactly the bytes that the single-character test writes today.

That single-character test tries 0, 31, 77, 224 and 255, and it writes the same 16 bytes into each of them. If I merely widened its list to all characters and kept those bytes, the characters already visited would hold the same picture as the current one, and drawing character `c - 1` in place of `c` would pass. With the distinct set prepared before the loop, each of the 256 characters has its own picture, and the test still requires that nothing outside its 8x8 cell changes.

For the cursor, `ShowAt` currently writes `c` into `gEditor.currentChar` and then passes that same field on. I make it point the editor elsewhere and pass `c` directly. This also sharpens the hides that follow a `ShowAt`: they pass `gEditor.currentChar`, which now names a character where the cursor is not. The header says that the argument is not looked at when hiding, so I also add a test that shows the cursor at 100 and hides it once for each possible argument, expecting the pattern back each time.

Moves between neighbours deserve their own test. The outline is 10x10 and the characters are 8 pixels apart, so the outlines of two adjacent characters overlap in a band two pixels wide. If the new block were saved before the old place was restored, red pixels from the old outline would get into the saved block and come back later. The list 0, 31, 224, 255, 100 in the test on the real overview holds no two adjacent characters, so its moves never exercise that overlap.

The new test starts at each character, goes one step right or one row down, and then comes back, comparing the frame after both moves. The return trip covers left and up without two more steps in the list. At the ends of the grid the modulo sends 255 to 0 and the bottom row to the top row, so the long jumps are included too. I use `ASSERT_EQ` inside this loop, because the first failing pair tells enough and a broken restore would otherwise fail hundreds of times.

The check on the second hide is the clearest fault. The cursor has been at character 77, which is column 13 of row 2, so its outline starts at x = 31 + 8 * 13 = 135 and y = 43 + 8 * 2 = 59. The test draws its box at (60, 59), covering x 60 to 69, which does not touch the outline's columns 135 to 144. A second hide that wrongly restored the saved block would write pattern values over identical pattern values, and the frame would still equal `redrawn`.

With the box at (135, 59), it lies exactly on the 10x10 block of character 77. A wrongful restore would replace `BarColor`, which is 7, with pattern values of at least 100, and all 100 pixels would differ. The comment above the box already speaks of what is drawn under a hidden cursor, so only the coordinate is wrong. The present implementation probably restores only while the cursor is shown, since the layout state keeps a `charCursorHidden` flag, so I expect the corrected check to pass.

The last test runs on the real overview, where the outline covers the frame line and the neighbours' edge pixels. I let it visit all 256 characters, with the editor pointing away each time. Its expected picture still comes from `*gEditor.charSet`, and that is right there, because the start-up drew the overview from that set. The cost of all this is more whole-frame comparisons, on the order of two thousand frames of 64,000 bytes, which is acceptable for a test program.

@@ -27,6 +27,29 @@
     }
   }
 }
+
+// No two characters share a byte at the same position, so a character taken
+// from a wrong index never passes for the right one.
+void FillDistinctSet(CharSet& set) {
+  for (int c = 0; c < kCharCount; ++c) {
+    for (int b = 0; b < kCharBytes; ++b) {
+      set.bytes[16 * c + b] = static_cast<uint8_t>((0x5A + 7 * c) ^ (b * 29));
+    }
+  }
+}
+
+// Gives each dot of the editor's own set the opposite colour of that dot in
+// `set`: a routine that reads the editor's set instead of the one it is handed
+// then paints all of a character's dots wrong.
+void MakeEditorSetOpposite(const CharSet& set) {
+  for (std::size_t i = 0; i < kCharSetBytes; ++i) {
+    gEditor.charSet->bytes[i] = static_cast<uint8_t>(~set.bytes[i]);
+  }
+}
+
+// Puts the editor's own current character four overview rows away from `c`: a
+// routine that looks there instead of at its argument then draws elsewhere.
+void PointEditorAwayFrom(int c) { gEditor.currentChar = static_cast<uint16_t>(c ^ 0x80); }
 
 TEST(DotTable, EachEntryIsTheColourOfThatPixelOfTheRow) {
   ASSERT_TRUE(BuildDotTable());
@@ -50,13 +73,18 @@
 }
 
 TEST_F(Layout, StaticScreenIsTheFixedLayoutOverWhateverWasThere) {
-  FillMixedSet(*gEditor.charSet, 7);
-  gEditor.currentChar = 130;
-  pixel_model::FillPattern(gPc.framebuffer.data());
-  DrawStaticScreen(*gEditor.charSet, gEditor.currentChar);
-  Frame expected{};
-  pixel_model::StaticScreen(expected, *gEditor.charSet, 130);
-  EXPECT_EQ(FrameDiff(CurrentFrame(), expected), "");
+  CharSet set;
+  FillMixedSet(set, 7);
+  MakeEditorSetOpposite(set);
+  // In the middle of the set, and where the strip wraps around its ends.
+  for (int c : {130, 0, 3, 252, 255}) {
+    PointEditorAwayFrom(c);
+    pixel_model::FillPattern(gPc.framebuffer.data());
+    DrawStaticScreen(set, c);
+    Frame expected{};
+    pixel_model::StaticScreen(expected, set, c);
+    EXPECT_EQ(FrameDiff(CurrentFrame(), expected), "") << "current char " << c;
+  }
 
   struct PixelFact {
     int x, y;
@@ -75,11 +103,13 @@
 
 TEST_F(Layout, OverviewShowsEveryCharacterInItsFrame) {
   ShowCharCursor(false, gEditor.currentChar);
-  FillMixedSet(*gEditor.charSet, 11);
+  CharSet set;
+  FillMixedSet(set, 11);
+  MakeEditorSetOpposite(set);
   pixel_model::FillPattern(gPc.framebuffer.data());
   Frame expected = CurrentFrame();
-  DrawOverview(*gEditor.charSet);
-  pixel_model::Overview(expected, *gEditor.charSet);
+  DrawOverview(set);
+  pixel_model::Overview(expected, set);
   EXPECT_EQ(FrameDiff(CurrentFrame(), expected), "");
   // The two ends of the range, spelled out: zeros are all 16, 0xFF all 19.
   for (int c : {0, 1, 255}) {
@@ -93,16 +123,29 @@
   }
 }
 
+TEST_F(Layout, OverviewPutsEachCharacterInItsOwnPlace) {
+  ShowCharCursor(false, gEditor.currentChar);
+  CharSet set;
+  FillDistinctSet(set);
+  MakeEditorSetOpposite(set);
+  pixel_model::FillPattern(gPc.framebuffer.data());
+  Frame expected = CurrentFrame();
+  DrawOverview(set);
+  pixel_model::Overview(expected, set);
+  EXPECT_EQ(FrameDiff(CurrentFrame(), expected), "");
+}
+
 TEST_F(Layout, OverviewCharRedrawsThatCharacterAlone) {
   ShowCharCursor(false, gEditor.currentChar);
-  for (int c : {0, 31, 77, 224, 255}) {
+  CharSet set;
+  FillDistinctSet(set);
+  MakeEditorSetOpposite(set);
+  for (int c = 0; c < kCharCount; ++c) {
+    PointEditorAwayFrom(c);
     pixel_model::FillPattern(gPc.framebuffer.data());
     Frame expected = CurrentFrame();
-    for (int b = 0; b < kCharBytes; ++b) {
-      gEditor.charSet->bytes[16 * c + b] = static_cast<uint8_t>(0x5A ^ (b * 29));
-    }
-    DrawOverviewChar(*gEditor.charSet, c);
-    pixel_model::OverviewChar(expected, *gEditor.charSet, c);
+    DrawOverviewChar(set, c);
+    pixel_model::OverviewChar(expected, set, c);
     EXPECT_EQ(FrameDiff(CurrentFrame(), expected), "") << "char " << c;
   }
 }
@@ -118,9 +161,11 @@
     pattern_ = CurrentFrame();
   }
 
+  // Leaves gEditor.currentChar naming a character the cursor is not at, so a
+  // hide that is handed it must go by where the cursor was shown.
   void ShowAt(int c) {
-    gEditor.currentChar = static_cast<uint16_t>(c);
-    ShowCharCursor(true, gEditor.currentChar);
+    PointEditorAwayFrom(c);
+    ShowCharCursor(true, c);
   }
 
   // The pattern with the cursor's outline around character c.
@@ -174,6 +219,25 @@
   EXPECT_EQ(FrameDiff(CurrentFrame(), pattern_), "");
 }
 
+// The outlines of adjacent characters overlap in a band two pixels wide: the
+// old place has to be restored before the new one is saved.
+TEST_F(CharCursor, MovingToANeighbourAndBackLeavesNoTrace) {
+  for (int step : {1, kOverviewColumns}) {
+    for (int c = 0; c < kCharCount; ++c) {
+      const int neighbour = (c + step) % kCharCount;
+      ShowAt(c);
+      ShowAt(neighbour);
+      ASSERT_EQ(FrameDiff(CurrentFrame(), PatternWithCursorAt(neighbour)), "")
+          << "from " << c << " to " << neighbour;
+      ShowAt(c);
+      ASSERT_EQ(FrameDiff(CurrentFrame(), PatternWithCursorAt(c)), "")
+          << "from " << neighbour << " to " << c;
+    }
+  }
+  ShowCharCursor(false, gEditor.currentChar);
+  EXPECT_EQ(FrameDiff(CurrentFrame(), pattern_), "");
+}
+
 TEST_F(CharCursor, SecondHideRestoresNothingAndSecondShowChangesNothing) {
   ShowAt(77);
   const Frame once = CurrentFrame();
@@ -183,10 +247,18 @@
   ShowCharCursor(false, gEditor.currentChar);
   EXPECT_EQ(FrameDiff(CurrentFrame(), pattern_), "");
   // What is drawn under a hidden cursor stays when it is hidden again.
-  FillBox(60, 59, 10, 10, BarColor);
+  FillBox(135, 59, 10, 10, BarColor);  // exactly the block saved for character 77
   const Frame redrawn = CurrentFrame();
   ShowCharCursor(false, gEditor.currentChar);
   EXPECT_EQ(FrameDiff(CurrentFrame(), redrawn), "");
+}
+
+TEST_F(CharCursor, HidingDoesNotLookAtTheCharacterItIsHanded) {
+  for (int handed = 0; handed < kCharCount; ++handed) {
+    ShowAt(100);
+    ShowCharCursor(false, handed);
+    ASSERT_EQ(FrameDiff(CurrentFrame(), pattern_), "") << "handed char " << handed;
+  }
 }
 
 // On the real overview the outline covers the frame's line and the edge
@@ -196,9 +268,9 @@
   Frame overview = CurrentFrame();
   pixel_model::Overview(overview, *gEditor.charSet);
   ASSERT_EQ(FrameDiff(CurrentFrame(), overview), "");
-  for (int c : {0, 31, 224, 255, 100}) {
-    gEditor.currentChar = static_cast<uint16_t>(c);
-    ShowCharCursor(true, gEditor.currentChar);
+  for (int c = 0; c < kCharCount; ++c) {
+    PointEditorAwayFrom(c);
+    ShowCharCursor(true, c);
     Frame shown = overview;
     pixel_model::CharCursor(shown, c);
     EXPECT_EQ(FrameDiff(CurrentFrame(), shown), "") << "char " << c;
